The scale benchmark measures each count of strings once for each kind of pool, so a single disturbed measurement goes straight into the report as a point of the curve. I would like to be able to ask for several measurements of each point on the command line, as an optional second argument after the largest count, and have each reported figure be the median of them. Without the new argument, the figures should still come from one measurement. A number of runs that is 0 or cannot be read should be refused with a message and a failing exit status.

In `main`, the loop over the counts calls `in_a_process(kind.measured, count)` once, and the `Measured` that comes back goes directly into the progress line on `stderr` and into the points of the series. Nothing compares that result with a second one. These are wall-clock figures in nanoseconds, so if the machine is busy with something else during one measurement, the report shows a bump in the curve that has nothing to do with the pool. The only way to notice it today is to run the program again and compare the two outputs by hand.

The program already takes its largest count as the first argument, so a number of runs fits naturally as the second one. The usage line at the top of the file becomes `scale [LARGEST COUNT [RUNS]] > scale.json`. The default is 1, because a measurement with the default largest count of ten million strings is probably slow, and nobody should pay for repetitions without asking for them. The total time grows roughly in proportion to the number of runs.

The repetition belongs around `in_a_process`, and not inside a measurement. Looping over the look-ups within one child would be cheaper, but a first pooling can happen only once for each text in one pool, so that figure would stay a single sample. A fresh process for each run also means that no run starts from the heap or the pool that an earlier run has left. I therefore add `median_of_runs`, which collects the results of separate calls of `in_a_process` and combines them.

I prefer the median to the mean or the minimum. Suppose three runs give look-ups of 41.0, 95.0 and 43.0 ns. The present code reports whichever single value it happens to get, which could be 95.0. The mean would be 59.7, still pulled up by the one bad run, and the minimum would always favour the luckiest run. The median is 43.0. For an even number of runs I take the mean of the two middle values, so 41.0 and 43.0 give 42.0.

The median is taken for each member of `Measured` separately, by walking over pointers to its six members. The consequence is that the look-up and the memory figure of one point may come from different runs. That is acceptable, because each of them ends up in a series of its own. The alternative, choosing one whole run by its look-up time, would leave the other figures exposed to the same disturbances. A kind without collection reports -1 for its sweeps in every run, and the median of values that are all -1 is exactly -1, so the marker survives both for odd and for even numbers of runs. `main` probably decides by that negative value whether to add collection points, so this matters.

With one run, the vector of values has one element, `middle` is 0, and `median` returns that element without any arithmetic. The reported figure is then exactly what `in_a_process` returned. The format of the progress line does not change either; with several runs it shows the medians, once for each count.

The argument needs one check. `strtoul` gives 0 for text that it cannot read. For the largest count that is harmless, since no count is then measured, but a median of no runs does not exist, and `values[middle - 1]` would read outside an empty vector. So `main` refuses 0 runs before it measures anything, with a message on `stderr` and exit status 1. For example, `scale 1000 abc` ignores the second argument today and measures once; afterwards it stops with the message. That is a visible change, but only for a call that passes an argument which has no meaning at present.

A check of this should pin down three things. `scale 1000` and `scale 1000 1` should print the same series with the same number of points. `scale 1000 3` should still give one point for each series, and no collection series for the two kinds that have no collection. `scale 1000 0` should print nothing on standard output and fail. The timings themselves cannot be pinned, but `median` is simple enough to verify by reading it with one, two and three values.

@@ -1,5 +1,6 @@
 // What a look-up, a first pooling, a string's memory and a collection cost from a thousand strings to ten million, beside
-// Boost.Flyweight and a flat hash map under a mutex. Writes JSON for the report: `scale [LARGEST COUNT] > scale.json`.
+// Boost.Flyweight and a flat hash map under a mutex. Writes JSON for the report:
+// `scale [LARGEST COUNT [RUNS]] > scale.json`. Each figure is the median of RUNS measurements, of one if not given.
 #include "corpus.h"
 
 #include "ORVA/ORVA.h"
@@ -203,6 +204,34 @@
     return result;
 }
 
+// The median of at least one value, in any order: the middle one, or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one count `runs` times, at least once, each time in a new process. The median is taken of each figure by
+// itself, so the figures of one result may come from different runs. The -1 of a kind without collection stays -1.
+Measured median_of_runs(Measured (*measured)(std::size_t), std::size_t count, unsigned long runs)
+{
+    std::vector<Measured> results;
+    for (unsigned long run = 0; run < runs; ++run)
+        results.push_back(in_a_process(measured, count));
+    Measured medians;
+    for (double Measured::*const figure :
+         {&Measured::first_pooling, &Measured::look_up, &Measured::memory, &Measured::sweep_in_use,
+          &Measured::sweep_unused, &Measured::sweep_disposing})
+    {
+        std::vector<double> values;
+        for (Measured const& result : results)
+            values.push_back(result.*figure);
+        medians.*figure = median(values);
+    }
+    return medians;
+}
+
 struct Series
 {
     char const* name;
@@ -236,6 +265,13 @@
     // The default is ten million. Text that strtoul cannot read gives 0, and then no count is
     // measured; with 5000, only 1,000 strings are measured.
     std::size_t const largest = argument_count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 10000000;
+    // No runs have no median, so 0 is refused, and with it text that strtoul cannot read.
+    unsigned long const runs = argument_count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 1;
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "scale: the number of runs must be at least 1\n");
+        return 1;
+    }
     struct Kind
     {
         char const* name;
@@ -256,7 +292,7 @@
         // Counts of 1,000, 10,000 and onward by tens, up to `largest`.
         for (std::size_t count = 1000; count <= largest; count *= 10)
         {
-            Measured const measured = in_a_process(kind.measured, count);
+            Measured const measured = median_of_runs(kind.measured, count, runs);
             std::fprintf(stderr, "%s, %zu strings: look-up %.1f ns, first pooling %.1f ns, %.1f bytes\n", kind.name,
                          count, measured.look_up, measured.first_pooling, measured.memory);
             first.points.emplace_back(count, measured.first_pooling);
